In the dice pass tests, the checks that no experience text rises for a zero gain, or for position 0, look at a single moment. A text that wrongly rose could appear after that moment or be gone before it. Both checks must catch such a text.

Both checks ask whether something does not happen, but each looks only once. After the push with `cexp` 9000 and `lastexp` 9000, `flying()` is read before the clock moves. If the panel raises its text only on a later frame, that look comes too early. After the push with position 0, the test runs `step(1.6)` before it looks. A copy rises for 1.5 s and is then removed, so a copy that started with the push has already gone.

Position 0 is the clearer fault. The reply carries `cexp` 12000 and `lastexp` 9000, a gain of 3000. Suppose the panel wrongly raised "+3000" at once. Under the present lines the copy ends at 1.5 s, `flying()` is empty at 1.6 s and the test passes. With repeated looks, the first one compares "+3000" with "<0>" and fails. For the zero gain, a wrong "+0" that appears 0.1 s after the push goes unnoticed today, whereas the look at 0.2 s finds it.

Moving the single look to another moment would help only against a copy that is in the air at that moment. I prefer to watch the whole 1.6 s with looks 0.2 s apart, starting before any time passes. A copy that lives 1.5 s cannot fit between two such looks. Both cases need the same watch, so it belongs in the fixture next to `flyText()`. That function already returns "<0>" when there is no copy and the text when there is exactly one, so a failure says what rose. The helper also takes a short label, because both calls would otherwise report the same line.

The timing of the position 0 case must not change, because the "1万" check after it probably depends on a finished count. Eight steps of 0.2 s add up to the same 1.6 s. The zero gain case now lets 1.6 s pass before the next push, and its 9000 is below ten thousand, so I expect no count to be running there. The existing checks after the wait stay as they are.

@@ -86,6 +86,15 @@
     std::string flyText() {
         auto f = flying();
         return f.size() == 1 ? dynamic_cast<engine::ui::Text*>(f[0])->getString() : "<" + std::to_string(f.size()) + ">";
+    }
+    // Watches 1.6 s of the clock for rising copies. A copy lives 1.5 s, so a single look could come
+    // before it or after it; the looks here are 0.2 s apart, the first before any time passes.
+    void expectNothingRises(const char* when) {
+        for (int look = 0; look <= 8; ++look) {
+            if (look > 0) step(0.2);
+            // With a copy in the air the failure shows its text.
+            EXPECT_EQ(flyText(), "<0>") << when << ", look " << look;
+        }
     }
     // A missing flag is a case of its own, the one that walks, so it is left out of the reply
     // instead of being sent as 0. With the defaults the gain is 3000 - 0 = 3000.
@@ -244,9 +253,11 @@
     // A gain of nothing rises nothing; a position below 1 shows no cell and no rising text.
     step(2);
     push(kPanel, track(3, std::nullopt, 9000, 9000));
-    EXPECT_TRUE(flying().empty());
+    expectNothingRises("gain 0");
+    // Here the gain is 3000, so only the position keeps the text from rising. The watch also gives
+    // the count its 1.5 s.
     push(kPanel, track(0, std::nullopt, 12000, 9000));
-    step(1.6);
+    expectNothingRises("position 0");
     // Position 0 still brings the experience up to date, 12000 cut to 1万, while the marker stays
     // on cell 3.
     EXPECT_EQ(text("txt_curexp"), "1万");
